The level state suite checks only part of the state it is about. The reset test changes three statics and checks three afterwards, so a reset that forgets another one, such as the chapter or a mute flag, goes unnoticed and can leak into a later test. The game_data singleton is not checked when its object is inactive or queued for destruction, when another candidate is in the scene, or when the object goes while the weapon selection should stay. Please cover every static of GameManager, array_start_pos and GameManager1, and those singleton cases, without loosening present checks.

The suite is about state that outlives a single object, and its weakest test is the one for the reset. StaticsStartAsANewProcessAndResetToIt reads six statics at the start, then changes level_no, CupulsoryToKill and make_weapon_selection, calls reset_process_statics, and reads those three again. The other four it read, ChapterNum and the two kill targets among the array_start_pos statics along with music_volume, are never moved away from their start values, so they prove nothing about the reset.

GameManager has eight such statics, array_start_pos has three and GameManager1 has seven. Most of them do not appear in this test at all. That matters because the fixture resets on both sides of each test so that one test cannot see what another left. If the reset misses a static, that promise breaks quietly, and the failure turns up in some other test that happens to run later.

Take isSoundMute as an example. Suppose the reset forgot it. Under the present lines the test never sets it and never reads it, so the test passes. Under the new lines it is set to true before the reset and expected to be false after it, so the test fails and names the flag. With heli_destroyed the values are 3 before the reset and 0 expected after it.

I want the start values written once. The test needs them twice, first as the state of a new process and then as the state after a reset, and two separate lists are how the present mismatch of six checks against three came about. So a small function in the anonymous namespace, expect_start_values, holds a check for each static, and the test calls it on both sides of the changes.

A shared function has one drawback: a failure reports a line inside the function, which is the same for both calls. I pass a short text and put it in a SCOPED_TRACE, so the report says whether the start state or the reset is wrong. The alternative is to put the checks in the fixture's SetUp, but then a single forgotten static would fail every test in the suite, which hides the cause instead of showing it.

The singleton reference is also a static, so it belongs in the same list. The test asks for an instance before the reset, which fills mInstance, and the shared check then expects it to be empty. The reset is documented to return every static of the game to its start value, and game_data has its own reset_statics for this reference, so I rely on reset_process_statics reaching it.

The second gap is in the singleton lookup. The present tests cover an empty scene, one candidate and two candidates. The lookup also makes decisions about activity and pending destruction: the scene search skips inactive objects, while an instance already held is returned unless its object is pending destruction. These rules are easy to break by tidying the lookup, so each of them needs a case.

For activity there are two sides. A game_data on an inactive object that was never the instance is passed over: a new one is made, and the spare keeps its name "spare". An instance already held stays the instance when its object is deactivated, which I add to the first-use test. Without both, somebody could make the two paths agree in either direction and no test would object.

For destruction, the interesting moment is between the request and the end of the frame. After world.destroy the old component still exists, so its address is still in use and comparing raw pointers is sound there. The lookup has to return a different component at once, and after a step it has to return that same second one. I expect destroy without a delay to mark the object as pending immediately, since the filter in the lookup depends on exactly that.

The test with two singletons has a comment saying that a further call neither logs nor makes another, but the line under it only compares the pointer. I clear the capture before that call, so that only lines from the call itself count, and then check that the capture is empty. I also count the game_data components in the world, inactive ones included, and expect 1.

The weapon test shows that the selection reaches the store, but it uses the same object throughout, so a copy cached in the object would go unnoticed. I set ist_clip_size to 30, destroy the object at once and ask for the instance again. The new object has a clip size of 1, while the selection still reads 3. Here I compare values and not addresses, because the allocator may hand the freed address to the new component.

The mute flags have a similar question. They are read from the store when GameManager1 is added, so the static should keep its value after that. With "yes" stored for Music the flag is true; writing "no" afterwards and destroying the component must leave it true. I use the object's name to find it again, which keeps the line that creates it as it is.

SetInstanceTakesOnlyTheRightClass tests a wrong class only while mInstance is empty. The more harmful mistake is a wrong class or a null pointer clearing an instance that is already set, so I try both after the valid one. Then I add a second game_data to the scene and expect the one that was set to win, with its object still called "g". A search would find two candidates at that point and replace both, so this shows that no search takes place.

I leave two things out on purpose. I do not assert what GameManager does with heli_destroyed when a level starts, because that needs a look at its implementation first. I also do not test two game_data components on one object, since that would depend on how a repeated destroy of the same object behaves. The opening comment describes the lookup in one sentence, and it should also mention the held instance, the active candidate and the queued object, so I extend it to match the cases.

@@ -2,8 +2,9 @@
  * Checks the state that outlives a single object: the statics of the level classes, the mute flags
  * and selected weapon kept in PrefStore, and the game_data singleton. Statics survive a World, so
  * reset_process_statics has to put them back to their start values between tests. The singleton is
- * looked up through Instance, which takes the one in the scene, makes one if there is none, and
- * replaces them all if there are two.
+ * looked up through Instance, which keeps the one it has, else takes the only active one in the
+ * scene, makes one if there is none, and replaces them all if there are two. One whose object is
+ * queued for destruction does not count.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 namespace fh {
 namespace {
 
+// The start values, written once: a new process and a reset have to agree on every one of them.
+// `when` tells the two calls apart in a failure.
+void expect_start_values(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameManager::level_no, 0);
+    EXPECT_EQ(GameManager::ChapterNum, 1);
+    EXPECT_EQ(GameManager::Time_to_over, 0);
+    EXPECT_EQ(GameManager::soldier_killed, 0);
+    EXPECT_EQ(GameManager::humvee_destroyed, 0);
+    EXPECT_EQ(GameManager::heli_destroyed, 0);
+    EXPECT_FALSE(GameManager::waves_completed);
+    EXPECT_EQ(GameManager::level_start_count, 0);
+    EXPECT_EQ(array_start_pos::EnemiesToKillInThisLevel, 1);
+    EXPECT_EQ(array_start_pos::EnmeisToKilledIdle, 1);
+    EXPECT_FALSE(array_start_pos::CupulsoryToKill);
+    EXPECT_FALSE(GameManager1::isMusicMute);
+    EXPECT_FALSE(GameManager1::isSoundMute);
+    EXPECT_EQ(GameManager1::music_volume, 0.f);
+    EXPECT_EQ(GameManager1::sound_volume, 0.f);
+    EXPECT_EQ(GameManager1::sen_volume, 0.f);
+    EXPECT_EQ(GameManager1::lang_tick, 0);
+    EXPECT_FALSE(GameManager1::make_weapon_selection);
+    EXPECT_FALSE(game_data::mInstance);
+}
+
 // Resets on both sides: before, so that a test does not see what earlier ones left, and after, so
 // that it leaves nothing to the next suite in the process.
 class LevelState : public ::testing::Test {
@@ -29,19 +55,21 @@
 };
 
 TEST_F(LevelState, StaticsStartAsANewProcessAndResetToIt) {
-    EXPECT_EQ(GameManager::level_no, 0);
-    EXPECT_EQ(GameManager::ChapterNum, 1);
-    EXPECT_EQ(array_start_pos::EnemiesToKillInThisLevel, 1);
-    EXPECT_EQ(array_start_pos::EnmeisToKilledIdle, 1);
-    EXPECT_FALSE(array_start_pos::CupulsoryToKill);
-    EXPECT_EQ(GameManager1::music_volume, 0.f);
+    expect_start_values("at the start");
     GameManager::level_no = 7;
+    GameManager::ChapterNum = 2;
+    GameManager::Time_to_over = GameManager::level_start_count = 4;
+    GameManager::soldier_killed = GameManager::humvee_destroyed = GameManager::heli_destroyed = 3;
+    GameManager::waves_completed = true;
+    array_start_pos::EnemiesToKillInThisLevel = array_start_pos::EnmeisToKilledIdle = 6;
     array_start_pos::CupulsoryToKill = true;
+    GameManager1::isMusicMute = GameManager1::isSoundMute = true;
+    GameManager1::music_volume = GameManager1::sound_volume = GameManager1::sen_volume = 0.5f;
+    GameManager1::lang_tick = 2;
     GameManager1::make_weapon_selection = true;
+    ASSERT_NE(game_data::Instance(world), nullptr);
     reset_process_statics();
-    EXPECT_EQ(GameManager::level_no, 0);
-    EXPECT_FALSE(array_start_pos::CupulsoryToKill);
-    EXPECT_FALSE(GameManager1::make_weapon_selection);
+    expect_start_values("after the reset");
 }
 
 TEST_F(LevelState, LevelManagerResetsThePerLevelCounters) {
@@ -69,6 +97,10 @@
     world.create_object("flags").add_component<GameManager1>();
     EXPECT_TRUE(GameManager1::isMusicMute);
     EXPECT_FALSE(GameManager1::isSoundMute);
+    // Neither a later write to the store nor the end of the component moves the flag.
+    prefs.set_string("Music", "no");
+    world.destroy_now(*world.find("flags"));
+    EXPECT_TRUE(GameManager1::isMusicMute);
 }
 
 TEST_F(LevelState, SingletonMadeOnFirstUseSurvivesLoadsAndIsReused) {
@@ -79,12 +111,34 @@
     EXPECT_TRUE(world.kept_on_load(first->game_object()));
     EXPECT_EQ(game_data::Instance(world), first);
     EXPECT_EQ(first->ist_clip_size, 1);
+    // Only the search of the scene skips inactive objects; the instance already held stays.
+    first->game_object().set_active(false);
+    EXPECT_EQ(game_data::Instance(world), first);
 }
 
 TEST_F(LevelState, SingletonFoundInTheSceneIsRenamed) {
     auto& placed = world.create_object("weapon data").add_component<game_data>();
     EXPECT_EQ(game_data::Instance(world), &placed);
     EXPECT_EQ(placed.game_object().name(), "game_data");
+}
+
+TEST_F(LevelState, SingletonOnAnInactiveObjectIsPassedOver) {
+    auto& spare = world.create_object("spare").add_component<game_data>();
+    spare.game_object().set_active(false);
+    game_data* made = game_data::Instance(world);
+    EXPECT_NE(made, &spare);
+    EXPECT_EQ(made->game_object().name(), "game_data");
+    EXPECT_EQ(spare.game_object().name(), "spare");
+}
+
+TEST_F(LevelState, SingletonQueuedForDestructionIsReplacedAtOnce) {
+    game_data* first = game_data::Instance(world);
+    world.destroy(first->game_object());
+    // The old component lives until the end of the frame, so the addresses can be compared.
+    game_data* second = game_data::Instance(world);
+    EXPECT_NE(second, first);
+    world.step(1 / 60.f);
+    EXPECT_EQ(game_data::Instance(world), second);
 }
 
 TEST_F(LevelState, TwoSingletonsAreBothDestroyedAndANewOneIsMade) {
@@ -103,7 +157,10 @@
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
     // The replacement is remembered, so a further call neither logs nor makes another.
+    log.clear();
     EXPECT_EQ(game_data::Instance(world), made);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(world.find_objects_of_type<game_data>(true).size(), 1u);
 }
 
 TEST_F(LevelState, SelectedWeaponLivesInTheStore) {
@@ -117,6 +174,12 @@
     data->set_ist_weapon_no(3);
     EXPECT_EQ(prefs.get_int("weapon_sel_1"), 3);
     EXPECT_EQ(data->ist_weapon_no(), 3);
+    // The clip size belongs to the object and goes with it; the selection stays.
+    data->ist_clip_size = 30;
+    world.destroy_now(data->game_object());
+    data = game_data::Instance(world);
+    EXPECT_EQ(data->ist_clip_size, 1);
+    EXPECT_EQ(data->ist_weapon_no(), 3);
 }
 
 TEST_F(LevelState, SetInstanceTakesOnlyTheRightClass) {
@@ -129,6 +192,14 @@
     auto& mine = world.create_object("g").add_component<game_data>();
     game_data::set_Instance(&mine);
     EXPECT_EQ(game_data::mInstance.get(), &mine);
+    // A wrong class or a null pointer does not displace the one already set.
+    game_data::set_mInstance(&other);
+    game_data::set_Instance(nullptr);
+    EXPECT_EQ(game_data::mInstance.get(), &mine);
+    // The one set wins over another in the scene, and without a search it is not renamed.
+    world.create_object("h").add_component<game_data>();
+    EXPECT_EQ(game_data::Instance(world), &mine);
+    EXPECT_EQ(mine.game_object().name(), "g");
 }
 
 }  // namespace
